The PNG fixtures built in the bounds tests carry a wrong checksum on any chunk without data, such as IEND. Every chunk should have its correct CRC, with a test to pin that down, so an image refused for its size isn't also a damaged file.

rawchunk computes the CRC in two calls, first over the four type bytes and then over data. The second call passes data.data(), and for an empty vector that pointer is normally null. zlib gives a null buffer a special meaning: crc32 ignores the running value and returns the initial CRC, which is 0. The checksum of the type is therefore thrown away whenever a chunk has no data.

IEND shows it. The first call gives 0xAE426082, the second turns that into 0, and the chunk ends in 00 00 00 00 where a correct file has AE 42 60 82. A chunk with data, such as a 13-byte IHDR, gets the right value because its pointer is not null. The image decoder probably does not verify CRCs, so the fault goes unnoticed. Still, a fixture meant to be refused for its size should not offer a second reason for refusal.

I could skip the second call when data is empty, but that keeps a special case for the next reader to understand. By the time the CRC is needed, c already holds the length, the type and the data in order, and the PNG checksum covers exactly what follows the four length bytes. One crc32 call from c.data() + 4 over c.size() - 4 bytes is simpler. Its pointer is never null because the type is always there, and it makes the cast of the type pointer unnecessary. For IEND it covers four bytes and yields 0xAE426082; for chunks with data the result is the same as before.

The test should compare an empty IEND with its twelve known bytes, since that is the failing case. It should also build a small 2 x 2 image with pngclaim and read it through kt::readpng, which checks CRCs. That image needs 18 zero bytes of rows, a filter byte and eight sample bytes for each of two rows, and should come back as 16 zero bytes of RGBA. This also shows that the builder makes a sound file when the claimed size is modest. The refusals expected at the size bound should not depend on the IEND checksum, though that rests on my assumption about the decoder.

@@ -111,8 +111,9 @@
     be32(c, static_cast<std::uint32_t>(data.size()));
     c.insert(c.end(), type.begin(), type.end());
     c.insert(c.end(), data.begin(), data.end());
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-    crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    // Over type and data as they stand in c: crc32 of an empty vector's null
+    // pointer would start the sum afresh.
+    const uLong crc = crc32(0, c.data() + 4, static_cast<uInt>(c.size() - 4));
     be32(c, static_cast<std::uint32_t>(crc));
     return c;
 }
@@ -353,6 +354,22 @@
     inflateEnd(&zs);
 }
 
+// The PNGs claimed below are sound but for their size: a chunk without data
+// has its CRC too, and a small image made the same way reads back.
+TEST(bounds, claimed_pngs_have_sound_chunks)
+{
+    const bytevec iend{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(rawchunk("IEND", {}), iend);
+
+    kt::tempdir dir;
+    kt::writefile(dir / "small.png", pngclaim(2, 2, zeros((2 * 4 + 1) * 2)));
+    kt::pnginfo png = kt::readpng(dir / "small.png");
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.rgba, bytevec(16, 0));
+}
+
 TEST(bounds, images_at_the_size_bound_fail_to_load)
 {
     struct tcase {
